BigNum amounts have arbitrary precision, but the BigNumStore tests barely exercise that. One Has request goes past 64 bits. Amounts that are added or removed always fit a long, and the table of removals cannot express a larger held or remaining amount. A store that narrowed its arithmetic to 64 bits would therefore still pass. Please cover amounts beyond 64 bits for Add, Remove and Has, including negative ones, a large amount already held, and the amount seen by change handlers after an Add. The present cases must keep their expectations.

BigNum declares Amount as mpz_class, so the store promises exact arithmetic at any size. The tests hold it to that promise in one place: the last row of the Has table asks for 2^100 of SOFT while 300 is held, and expects false. The comment there explains why, since the low 64 bits of that number are zero and a narrowed comparison would accept it. That argument applies just as well to adding and removing, where a narrowed step would leave a wrong balance behind.

The removal table cannot ask the question in full today. Its stored field is a std::optional<long> and its after field is a long, so a row can name neither a large starting amount nor a large result. The remove field is a BigNum and could already carry 2^100, but the row would have no way to state what should remain. Both fields therefore become mpz_class, with stored still optional. The existing rows keep their literals, because an int converts implicitly to mpz_class, and std::nullopt still means that the store never got an Add.

2^100 is the right probe because of what narrowing does to it. Take a store with 300 SOFT and a removal of 2^100. The correct result is 300 minus 2^100, a large negative number. If the amount were cut to its low 64 bits, the removal would take 0 and leave 300. The present table has no such row, so that mistake goes unnoticed; the new row expects 300 - twoTo100 and fails on it. In the other direction, removing 1 from a held 2^100 must leave 2^100 - 1, where a narrowed balance would give -1.

The rest of the removal rows cover the neighbouring cases. Removing all of 2^100 must end at exactly 0, and removing a negative 2^100 must raise the balance to 300 + 2^100. A removal of 2^100 from HARD, which is not stored, must still fail with one error and leave SOFT at 300, as the small row for the same id does. These rows go into the table and not into a test of their own, because the loop already supplies the checks that every removal needs.

Adding needs a sequence, since the interesting moment is when a balance crosses the limit. I start at the largest signed 64-bit value, 9223372036854775807, and add 1, which must give 9223372036854775808 and not a wrapped negative number. Then I add 2^100 and take it away again with a negative Add, which must return to the same 9223372036854775808. An implementation that went through double would miss the first value already, because double cannot represent it exactly.

I put this sequence in the StoreWithEvents fixture because a handler is told the stored number after the change. After each step the test compares both Get and the amount recorded with the latest event. At the end it checks that there was one event per step, so a stale last event cannot stand in for a missing one. Delta addresses are not compared here, so passing temporaries to Add is safe.

Has needs a large amount on the held side too. With WIDE at 2^100, a request for 301 must succeed, although a held amount narrowed to 0 would refuse it. WIDE must also cover exactly 2^100 but not 2^100 + 1; the latter pair collapses to the same value in double, so that row catches rounding where truncation alone would not show. DEBT at -10 must cover a request for -2^100, since -10 is the greater number. The comment above the cases speaks of the last amount, which stops being accurate, so it has to describe the large rows instead.

The decimal text of 2^100 would otherwise be repeated in several tests, so I give it one name, twoTo100, and build nearby values from it. The expected results use mpz_class arithmetic, so the expectations themselves cannot overflow. I expect the store to pass as it is, because it probably adds and compares the mpz_class values directly. The value of these cases is that a later shortcut through a built-in integer or floating-point type would fail visibly.

@@ -20,6 +20,9 @@
 
 using ZarnPlugin::BigNum;
 using ZarnPlugin::BigNumStore;
+
+// 2^100. Its low 64 bits are zero, so code that narrowed it to a built-in integer would see 0.
+const mpz_class twoTo100("1267650600228229401496703205376");
 
 // Records every change event as it was raised.
 struct StoreWithEvents : ::testing::Test {
@@ -66,6 +69,28 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(StoreWithEvents, AddStaysExactPast64Bits) {
+    struct Step {
+        mpz_class add;
+        mpz_class after;
+    };
+    // The second step crosses the signed 64-bit limit; the last takes 2^100 away again.
+    const mpz_class int64Max("9223372036854775807");
+    const Step steps[] = {
+        {int64Max, int64Max},
+        {1, int64Max + 1},
+        {twoTo100, int64Max + 1 + twoTo100},
+        {-twoTo100, int64Max + 1},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(store.Add(BigNum{"SOFT", step.add})) << step.add.get_str();
+        EXPECT_EQ(store.Get("SOFT")->Amount, step.after) << step.add.get_str();
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back().currentAmount, step.after) << step.add.get_str();
+    }
+    EXPECT_EQ(raised.size(), std::size(steps));
+}
+
 TEST_F(StoreWithEvents, GetOfAMissingIdIsADetachedZero) {
     const auto soft = store.Get("SOFT");
     EXPECT_EQ(soft->UID, "SOFT");
@@ -84,10 +109,10 @@
 TEST(BigNumStoreRemove, TakesWithoutFloorAndFailsOnlyForUnknownIds) {
     struct Case {
         const char* name;
-        std::optional<long> stored;  // SOFT held before, none when the store never got an Add
+        std::optional<mpz_class> stored;  // SOFT held before, none when the store never got an Add
         BigNum remove;
         bool ok;
-        long after;
+        mpz_class after;
         int errors;
     };
     // An error is due when the map exists but lacks the id. An empty id and a store without a map
@@ -100,6 +125,12 @@
         {"id not stored", 300, {"HARD", 1}, false, 300, 1},
         {"empty id", 300, {"", 1}, false, 300, 0},
         {"store never added to", std::nullopt, {"SOFT", 1}, false, 0, 0},
+        // Past 64 bits the same rules hold, and the result is exact.
+        {"2^100 from a small amount", 300, {"SOFT", twoTo100}, true, 300 - twoTo100, 0},
+        {"one from 2^100", twoTo100, {"SOFT", 1}, true, twoTo100 - 1, 0},
+        {"all of 2^100", twoTo100, {"SOFT", twoTo100}, true, 0, 0},
+        {"negative removal of 2^100", 300, {"SOFT", -twoTo100}, true, 300 + twoTo100, 0},
+        {"2^100 of an id not stored", 300, {"HARD", twoTo100}, false, 300, 1},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -129,13 +160,18 @@
     EXPECT_FALSE(store.Has(BigNum{"SOFT", 0}));  // no map yet
     store.Add(BigNum{"SOFT", 300});
     store.Add(BigNum{"DEBT", -10});
+    store.Add(BigNum{"WIDE", twoTo100});
     // The id must be stored before amounts are compared: HARD fails even for -5, while DEBT at -10
-    // covers -10 but not 0. The last amount is 2^100, whose low 64 bits are zero, so a narrowed
-    // comparison would wrongly accept it.
+    // covers -10 but not 0. With 2^100 narrowed to 0, the SOFT and DEBT rows that ask for it and
+    // the WIDE row for 301 would come out wrong. 2^100 + 1 would pass if compared as a double.
     const std::pair<BigNum, bool> cases[] = {
         {{"SOFT", 300}, true}, {{"SOFT", 301}, false}, {{"SOFT", -1}, true}, {{"HARD", 0}, false},
         {{"HARD", -5}, false}, {{"", 0}, false},       {{"DEBT", -10}, true}, {{"DEBT", 0}, false},
-        {{"SOFT", mpz_class("1267650600228229401496703205376")}, false},
+        {{"SOFT", twoTo100}, false},
+        {{"DEBT", -twoTo100}, true},
+        {{"WIDE", 301}, true},
+        {{"WIDE", twoTo100}, true},
+        {{"WIDE", twoTo100 + 1}, false},
     };
     for (const auto& [num, expected] : cases) EXPECT_EQ(store.Has(num), expected) << num.ToString();
 }
